A display transfer whose addresses name no byte of the display's EE currently goes ahead as if it were real work. `DisplayEeTransfer::read` with a reversed or outside range still asks the unit for CONFIG mode. `write` with an empty list, or one wholly outside the EE, can end by saying that the display already holds these bytes. Such requests should be refused as failed, with a clear message, before anything is sent. A write that skips some outside addresses should measure progress without them and mention them in its closing or failure text, so users aren't misled.

I start with what `read` does with its two bounds. It raises `first` to at least 0, lowers `last` to at most `eemap::kSize - 1`, and computes `total` as the larger of 0 and `last - first + 1`. That `std::max(0, ...)` shows that an empty range was foreseen, but only the progress display is protected from it. The code then reports progress and calls `enterConfigMode` as for any other range.

With no address in the range, the rest of `read` probably has nothing to loop over and ends as a success. That is the harmful part. A successful result carries `bytes`, where every address that was not read is 0, so a caller that takes them over would replace its image with zeros. An honest failure has to come before that point, and the place where the bounds are clamped is the earliest one.

`write` has the same weakness in another form. It takes `total` from `addresses.size()`, enters CONFIG mode, and only inside the loop passes over an address for which `DisplayEeImage::isValidAddress` is false. If the list is empty, or if every address in it is outside the EE, `result.bytesWritten` stays 0. The closing text then says "The display already holds these bytes: nothing written". Nothing was compared in that case, so the sentence is false.

An empty list is not far-fetched. The display configuration passes `DisplayEeTransfer::tableAddresses(table)` straight to `write`, and for a table number other than 0 or 1 the base address is -1, so the list probably comes back empty. The user who asked for a table write would then be told that the display is up to date.

A mixed list is a milder case. Take the addresses 0x1FE, 0x1FF, 0x200 and 0x201 with `checkFirst` off. Today `total` is 4, but the last two addresses hit the `continue`, so at most two bytes are written and the progress probably stops at 2 of 4. The closing text is "Wrote 2 byte(s) to the display, each read back", without a word about the other two. With the new code `total` is 2, and the same text ends in "; 2 address(es) outside the display's EE were skipped".

For the read side I take `read(0x10, 0x05)`. Clamping changes neither bound, `last - first + 1` is -10, and `total` becomes 0 before CONFIG mode is requested. With the new code `first > last` is true, so `read` returns at once with the message "The range #10 to #05 holds no address of the display's EE (#00 to #1FF): nothing was read or written". I build the range text before clamping, because the message should show what was asked for and not the adjusted bounds.

The refusal belongs ahead of `enterConfigMode`. Entering CONFIG mode stops a running emulation and sends a request frame, which is too much disturbance for a request that cannot do anything. One consequence is that such a request now ends as `Failed` even when no port is open or an abort is pending, where `enterConfigMode` would have given its own outcome. I accept that, because the addresses are wrong whatever the state of the line.

`DisplayTransferResult::Outcome` has no value for bad addresses, and adding one would change the header and perhaps the code that switches on the outcome. `Failed` is close enough, and `ok()` is false for it. I leave `failedAddress` at its default of -1, since no single byte failed, and I do not set `bytes`. Both refusals share one helper, `refuseAddresses`, which is a free function in the unnamed namespace because a new private member would need a declaration in the header. It also reports progress 0 of 0, so a face does not keep showing the measure of an earlier run.

I considered refusing any list that contains an outside address. That would be stricter, but `write` deliberately passes over such addresses today, and a caller may rely on the valid ones still being written. So I keep the skipping and make it visible. The filtering moves into `addressesInEe`, which keeps the given order, and the loop then runs over `inEe` without a check of its own. This way `total`, the loop and the number of skipped addresses all come from the same list and cannot disagree.

The skipped addresses must also appear when a write stops early. `notWritten` supplies the text for an abort, and it counts the bytes written before the stop, so I give it a third placeholder that takes the same `skipped` text. When nothing was skipped, `skippedText` returns an empty string, and both this text and the closing one read exactly as they do now. For reads, a range that lies partly inside the EE is still clamped as before, which fits the documented 0-0x1FF limits of `read`.

The address text needs some care. `addressText` formats in hexadecimal, which suits addresses from 0 upwards, but a negative bound in that form would be hard to recognise. `askedAddressText` therefore prints a negative number in decimal and leaves the rest to `addressText`, so `read(-5, -1)` is refused with "The range -5 to -1 holds no address". The new order also means that `last - first + 1` is computed only when `first` is not above `last`, so the result is at least 1 and the `std::max` around it is no longer needed. The filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

Tests should pin down the refusals first: a reversed range, a range wholly above 0x1FF, an empty list and a list with only outside addresses. Each should give `Failed`, no `bytes`, `failedAddress` -1 and no traffic to the unit. A mixed list should write just its valid addresses, finish its progress at the full total and name the number skipped, both in the closing text and when a byte fails midway. Finally, a write of `configAddresses()` should keep its present closing text, because none of its addresses is skipped.

@@ -6,6 +6,9 @@
 #include "link/unit_bytes.h"
 #include "link/unit_kind.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sondeck {
 
 namespace {
@@ -25,6 +28,42 @@
 QString statusAddressText(int address)
 {
     return QStringLiteral("#") + hexByte(address);
+}
+
+// An address as the caller gave it, which may lie outside the EE.
+QString askedAddressText(int address)
+{
+    return address < 0 ? QString::number(address) : addressText(address);
+}
+
+// Those of `addresses` that lie in the EE, in the order given.
+std::vector<int> addressesInEe(const std::vector<int>& addresses)
+{
+    std::vector<int> out;
+    out.reserve(addresses.size());
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(out),
+                 [](int a) { return DisplayEeImage::isValidAddress(a); });
+    return out;
+}
+
+// What a write's text says of the addresses it left out; empty for none.
+QString skippedText(int skipped)
+{
+    if (skipped == 0)
+        return QString();
+    return QStringLiteral("; %1 address(es) outside the display's EE were skipped").arg(skipped);
+}
+
+// Ends an operation whose addresses (`asked` names them) hold no byte of the
+// EE. Called before CONFIG mode: the unit is left alone.
+void refuseAddresses(DisplayTransferResult& result, ProcedureReport& report, const QString& asked)
+{
+    result.outcome = DisplayTransferResult::Outcome::Failed;
+    result.message = asked + QStringLiteral(" holds no address of the display's EE (") + addressText(0) +
+                     QStringLiteral(" to ") + addressText(eemap::kSize - 1) +
+                     QStringLiteral("): nothing was read or written");
+    report.progress(0, 0);
+    report.status(0, result.message, true);
 }
 
 QString readCommandFor(int a)
@@ -117,9 +156,16 @@
 DisplayTransferResult DisplayEeTransfer::read(int first, int last)
 {
     DisplayTransferResult result;
+    const QString asked = QStringLiteral("The range ") + askedAddressText(first) + QStringLiteral(" to ") +
+                          askedAddressText(last);
     first = std::max(first, 0);
     last = std::min(last, eemap::kSize - 1);
-    const int total = std::max(0, last - first + 1);
+    // An empty range must not pass for a read: its bytes would all be 0.
+    if (first > last) {
+        refuseAddresses(result, report_, asked);
+        return result;
+    }
+    const int total = last - first + 1;
     report_.progress(0, total);
     if (!enterConfigMode(result))
         return result;
@@ -152,20 +198,25 @@
                                                bool checkFirst)
 {
     DisplayTransferResult result;
-    const int total = int(addresses.size());
+    const std::vector<int> inEe = addressesInEe(addresses);
+    if (inEe.empty()) {
+        refuseAddresses(result, report_, QStringLiteral("The list of %1 address(es)").arg(int(addresses.size())));
+        return result;
+    }
+    const QString skipped = skippedText(int(addresses.size() - inEe.size()));
+    const int total = int(inEe.size());
     report_.progress(0, total);
     if (!enterConfigMode(result))
         return result;
     auto notWritten = [&](int a) {
         return QStringLiteral("%1 byte(s) were written and verified before it; %2 and the bytes after it were not "
-                              "written")
+                              "written%3")
             .arg(result.bytesWritten)
-            .arg(addressText(a));
+            .arg(addressText(a))
+            .arg(skipped);
     };
     int done = 0;
-    for (int a : addresses) {
-        if (!DisplayEeImage::isValidAddress(a))
-            continue;
+    for (int a : inEe) {
         if (stopping()) {
             failAt(result, a, notWritten(a));
             return result;
@@ -201,6 +252,7 @@
     result.message = result.bytesWritten == 0
                          ? QStringLiteral("The display already holds these bytes: nothing written")
                          : QStringLiteral("Wrote %1 byte(s) to the display, each read back").arg(result.bytesWritten);
+    result.message += skipped;
     report_.status(0, result.message);
     return result;
 }
